The F5 time display keeps one clock face for the rest of the minute, even when its place or colours are unpleasant, and any key press ends the effect. Typing N, in either case, should bring a new face at once instead of ending it. N presses already waiting should count as one request. Any other key should still end the effect.

The inner loop of TimeDisplay prints the time and polls one key per pass. It stops when the minute digits change or when last_key is not empty. The line after it returns for any non-empty last_key, so the only way to a new face is to wait for the minute to change. If a face comes up at 10:15:20 in an ugly colour pair, it stays for about forty seconds unless the user leaves the effect. The outer loop already knows how to draw another face, but no key leads there.

The inner loop can stay as it is, because it already stops on every key. What has to change is the decision after it: an N should fall through to the next pass of the outer loop, and every other key should return. Restarting the whole effect would also give a new face, but it would repeat the setup for no benefit. I choose a letter because a plain N arrives in the key stream as a single character. I compare the complete key text with "n" and "N", so a two-character text made of character 0 and a scan code never matches, even if its second character happens to be the letter.

A held N needs some care. The key stream buffers up to 15 presses, and PollKey hands them out one at a time. If I merely skipped the return, a run of repeats would draw a face for each one, and a key typed to leave would wait behind them all. So after an N I keep polling while the answer is another N, and I take the first different answer. An empty answer means that the stream is drained and the next face can be drawn, whereas a real key ends the effect straight away. The polling finishes because each call takes a waiting key out of the stream, and new presses arrive only at frame boundaries.

With a single "n" waiting, the present code returns. Under the new code the extra poll gives an empty string, so last_key is empty and the outer loop draws again. With "n", "n" and "x" waiting, the present code returns on the first "n". The new code reads past the second "n", gets "x" and returns without drawing another face. With just "x", both versions return on it, and the new one makes no additional poll, so sessions without an N keep their sequence of service calls.

Tests should pin down those three inputs, plus "N" in upper case and an extended key that must still end the effect. The general description of the effects says that each runs until PollKey returns a key, so the comment at the top of this file should state the exception for N. No signature changes, and the shell starts the effect as before.

@@ -1,5 +1,6 @@
 // F5: an analogue clock face at a random place and the running time text at
-// another; a new face in new colours each minute.
+// another; a new face in new colours each minute, or at once when N is typed.
+// Any other key ends the effect.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// True for the key that asks for a new face. The whole text is compared: a key
+// without a character code comes as character 0 and a scan code, never as N.
+bool AsksForNewFace(const std::string& key) { return key == "n" || key == "N"; }
+
+// Reads past the presses of N that wait in the key stream; returns the first
+// other key, or "" when none waits.
+std::string NextOtherKey(Machine& m) {
+  std::string key;
+  do {
+    key = m.PollKey();
+  } while (AsksForNewFace(key));
+  return key;
 }
 
 // A hand: the turn angle as a referenced value, then a move up that leaves
@@ -94,6 +109,10 @@
       last_key = m.PollKey();
     } while (MinuteDigits(m.TimeOfDay()) == minute_text && last_key.empty());
 
+    // N leads to the next face as a new minute does. A held N fills the key
+    // stream with repeats: they count as one request, and a key typed after
+    // them ends the effect without a face drawn for each repeat first.
+    if (AsksForNewFace(last_key)) last_key = NextOtherKey(m);
     if (!last_key.empty()) return;
   }
 }
